The tests for archives laid out by another writer only cover files whose current header is in block 2, with the older, empty state in block 1. A reader that always trusted block 2, or a writer whose first header always went to block 1, would pass them. Cover the same three layouts with the current header in block 1 as well. Also check which header copy is taken as current, and that opening for writing leaves that copy intact and puts its own header in the other. Losing the current header there would leave nothing to fall back on.

ForeignArchive builds a four-block file by hand so that the reader and the appender meet a layout this code base would not write itself. It takes the label length and the root offset as parameters, but the position of the current header is fixed. Copy 1 always gets sequence number 0x7FFFFFF0 and cursor 3, and copy 2 always gets 0x7FFFFFF1 and cursor 4. Only copy 2 receives the logical size 10 and the marked size 12345.

That fixed position weakens ArchivesOfAnotherWriterAreReadAndExtended. Its three layouts, 36/56, 32/64 and 34/48, differ in label length and root offset, yet in all of them block 2 is the right answer. Code that ignored the sequence numbers and simply loaded block 2 would still read "0123456789" three times. The format allows either place, because the two header copies alternate from one commit to the next, so another writer can just as well stop with its newest header in block 1.

The writing side has the same blind spot. Opening an archive for appending commits once, and that commit has to go to the copy that is not current. If the first header always went to block 1, today's fixture would not notice, since block 1 holds the disposable state. With the current header in block 1, the same mistake would overwrite the only header that describes the data before anything newer is known to be safe.

I therefore want the position of the current header to be a third parameter of ForeignArchive. Inside the loop over the copies, one boolean says whether this copy is the current one, and the sequence number, the cursor, the block with the sizes and root leaves, and the high-water mark all depend on it. These four must move together. If the sequence number moved but the leaves did not, the fixture would describe an empty archive as current and the test would fail for the wrong reason.

An alternative is to build the file as now and swap blocks 1 and 2 in the test. That works for the bytes, because the header checksum covers only the header block itself and not its position. But the fixture's comments would then describe a state the swapped cases do not use, and the swap would sit in the test, apart from the fixture that builds the bytes. A parameter keeps the description and the bytes in one place. I give it no default, so each call states which case it wants.

For a concrete case, take layout 36/56 with the current header in copy 1. Today there is no way to ask for it: block 1 always comes out with 0x7FFFFFF0, cursor 3 and logical size 0. With the parameter set to 1, block 1 holds 0x7FFFFFF1, cursor 4 and logical size 10, while block 2 holds 0x7FFFFFF0, cursor 3 and size 0. A reader that always took block 2 would now return an empty string instead of "0123456789". With the parameter set to 2, the bytes are the same as those built today, so the three existing layouts keep their meaning.

Checking the content alone says that the right state was found, but not why a case fails. I also want to open the archive for reading and look at GetInfo, which reports both header copies and the current one. The test can then pin current_copy to the layout's value, and check that this copy is valid with sequence number 0x7FFFFFF1, commit count 77 and logical size 10. These are the values the fixture stores. I close that reader before the append, so the writer is opened with no reader of this test still holding the file.

Right after the append and before any write, GetInfo is the natural place to check the single commit made by opening. The new sequence number should be 0x7FFFFFF2 and the current copy should be 3 minus the original one, so 2 when the archive started in block 1 and 1 when it started in block 2. The original copy must still be valid with 0x7FFFFFF1 and its size of 10. I ask the archive itself for this instead of reading the file through a second descriptor, because closing such a descriptor could drop the process's file locks if they are classic POSIX record locks.

I leave the sequence numbers after the later flushes unchecked. How many headers a flush writes is a separate matter, and this test should not depend on it. The logical size of 10 and the marked size of 12345 are worth checking on the freshly opened writer, though, since they show that its first header carries over the other writer's state.

The remaining adjustments are small. The trace message needs the header position, otherwise two cases would both print 36/56. The label comparison should use the bytes that were put on disk, so I build the fixture once per layout and keep it, instead of building it again with a matching argument list. The comment above ForeignArchive names block 2 as the current one and has to describe the choice instead.

@@ -137,9 +137,10 @@
 
 // A one-volume archive of 512-byte blocks written field by field the way
 // another writer may lay it out: a shorter label, the root records at another
-// offset, a marked size, and the current header in block 2 (block 1 holds an
-// older, empty state). Block 3 holds "0123456789".
-std::vector<uint8_t> ForeignArchive(uint16_t label_length, uint32_t root_offset) {
+// offset, a marked size, and the current header in block `current_copy`, 1 or 2
+// (the other of the two holds an older, empty state). Block 3 holds
+// "0123456789".
+std::vector<uint8_t> ForeignArchive(uint16_t label_length, uint32_t root_offset, int current_copy) {
   constexpr uint32_t kBlock = 512;
   std::vector<uint8_t> bytes(4 * kBlock, 0);
   uint8_t* label = bytes.data();
@@ -159,14 +160,15 @@
   const uint32_t r = (kBlock - root_offset) / 3;
   for (int copy = 1; copy <= 2; ++copy) {
     uint8_t* h = &bytes[copy * kBlock];
-    // Copy 2 gets the higher sequence number and so is the current state.
-    Store32(h + 4, copy == 1 ? 0x7FFFFFF0 : 0x7FFFFFF1);
+    const bool current = copy == current_copy;
+    // The higher sequence number is what makes a copy the current state.
+    Store32(h + 4, current ? 0x7FFFFFF1 : 0x7FFFFFF0);
     Store32(h + 12, 77);
     Store32(h + 16, root_offset);
     Store32(h + 20, r);
-    // Copy 2 has allocated block 3, the one holding the data.
-    Store64(h + 24, copy == 1 ? 3 : 4);
-    if (copy == 2) {
+    // The current copy has allocated block 3, the one holding the data.
+    Store64(h + 24, current ? 4 : 3);
+    if (current) {
       Store64(h + 32, 10);
       Store64(h + 40, 12345);
       // Single-entry leaves: data map 0 -> 3, both allocation maps 3 -> 3.
@@ -179,7 +181,7 @@
     }
     // With roots at offset 48 the high-water mark field would overlap the first root record, so it
     // is left out.
-    if (root_offset >= 56) Store64(h + 48, copy == 1 ? 3 : 4);
+    if (root_offset >= 56) Store64(h + 48, current ? 4 : 3);
     // The header checksum covers everything after its own 4 bytes and is computed once all fields
     // are in place.
     Store32(h, static_cast<uint32_t>(adler32(1, h + 4, kBlock - 4)));
@@ -192,13 +194,37 @@
   const struct {
     uint16_t label_length;
     uint32_t root_offset;
-  } layouts[] = {{36, 56}, {32, 64}, {34, 48}};
+    int current_copy;
+  } layouts[] = {{36, 56, 2}, {32, 64, 2}, {34, 48, 2}, {36, 56, 1}, {32, 64, 1}, {34, 48, 1}};
   for (const auto& layout : layouts) {
-    SCOPED_TRACE(testing::Message() << layout.label_length << "/" << layout.root_offset);
-    PutFileBytes(tmp / "f.qmv", ForeignArchive(layout.label_length, layout.root_offset));
+    SCOPED_TRACE(testing::Message() << layout.label_length << "/" << layout.root_offset << "/" << layout.current_copy);
+    const std::vector<uint8_t> foreign = ForeignArchive(layout.label_length, layout.root_offset, layout.current_copy);
+    PutFileBytes(tmp / "f.qmv", foreign);
     EXPECT_EQ(Content(u"f.qmv"), "0123456789");
+    // The sequence number decides which copy is current, not its place.
+    auto reader = OpenRead(dir.get(), u"f.qmv");
+    ASSERT_TRUE(reader);
+    const backupmedia::ArchiveInfo found = reader->GetInfo();
+    EXPECT_EQ(found.current_copy, layout.current_copy);
+    const auto& found_copy = found.copies[layout.current_copy - 1];
+    EXPECT_TRUE(found_copy.valid);
+    EXPECT_EQ(found_copy.sequence, 0x7FFFFFF1u);
+    EXPECT_EQ(found_copy.commit_count, 77u);
+    EXPECT_EQ(found_copy.logical_size, 10u);
+    reader.reset();
     auto writer = Append(dir.get(), u"f.qmv");
     ASSERT_TRUE(writer);
+    // Opening for writing commits once. Its header must replace the older copy and leave the one
+    // that was current as it is, for a crash to fall back on.
+    const backupmedia::ArchiveInfo opened = writer->GetInfo();
+    EXPECT_EQ(opened.current_copy, 3 - layout.current_copy);
+    EXPECT_EQ(opened.sequence, 0x7FFFFFF2u);
+    EXPECT_EQ(opened.logical_size, 10u);
+    EXPECT_EQ(opened.marked_size, 12345u);
+    const auto& kept_copy = opened.copies[layout.current_copy - 1];
+    EXPECT_TRUE(kept_copy.valid);
+    EXPECT_EQ(kept_copy.sequence, 0x7FFFFFF1u);
+    EXPECT_EQ(kept_copy.logical_size, 10u);
     EXPECT_EQ(ReadAll(*writer), "0123456789");
     WriteAt(*writer, 10, "abc");
     writer->Flush();
@@ -209,7 +235,7 @@
     EXPECT_EQ(Content(u"f.qmv"), "X123456789abc");
     std::vector<uint8_t> bytes = FileBytes(tmp / "f.qmv");
     // Extending the archive must leave the other writer's label block byte for byte as it was.
-    EXPECT_EQ(0, std::memcmp(bytes.data(), ForeignArchive(layout.label_length, layout.root_offset).data(), 512));
+    EXPECT_EQ(0, std::memcmp(bytes.data(), foreign.data(), 512));
     for (int copy = 1; copy <= 2; ++copy) {
       const uint8_t* h = &bytes[512 * copy];
       ASSERT_NE(backupmedia::ValidateHeader(h, 512), 0u);
